In the browser, a screen that only polls the keyboard port while it waits for the reader still wakes the program at every retrace, about 70 times a second, although nothing on the page changes. That costs processor time and battery. When the program is only polling and no key is down, a retrace wait should sleep until a key event arrives or a blinking cell or the cursor has to turn. Fades and counted pauses must keep their frame-by-frame pace, a key must still be seen at the next retrace, and the display must stay correct throughout the sleep.

HostWaitFrame does the same thing whatever the program is doing. It asks WaitRetraceUntil for the start of the next frame, sleeps until then, takes in key events and calls ShowFrame. For a fade that is right. For a screen that reads the keyboard port once per frame and finds nothing new, it means that Asyncify suspends and resumes the program about 70 times a second to reach the same result each time.

The rule for telling these cases apart already exists in platform/idlewait.h. TakeFrameActivity notes whether the program read the port and whether the port, page or DAC changed, and SleepUntilFrame turns that into the frame a wait may last to. The header calls it the one rule for every host that paces frames, yet HostWaitFrame does not consult it. I therefore apply the shared rule and do not invent a browser-specific one.

The rule needs memory from one wait to the next, so I keep a FrameSnapshot named LastWait beside the frame clock. It starts as zeros. The standard palette is not all zeros, so the first wait reports a changed DAC and returns at the next retrace. That is the cautious answer, and HostStart needs no extra setup.

A new function, SleepToTurn, holds the decision. If SleepUntilFrame returns the next retrace frame, it returns false and HostWaitFrame goes through its present sequence. Otherwise it sleeps for a key or for the turn. If the turn is reached, it sets Clock.Frame to the frame under way and HostWaitFrame shows that frame. If a key ends the sleep, HostWaitFrame still waits for the following retrace, so the program resumes on a frame boundary as it does now.

Take a wait that begins in frame 100, with 9Ch in the port both now and at the last wait, an unchanged page and DAC, and a port read in that frame. Today the wait ends at frame 101, and so does every later one at its own next frame. With a visible cursor the new wait ends at frame 104, the first multiple of 8 from 101 on. With blinking cells and no cursor it ends at 112, the first multiple of 16. With neither, it has no timer at all.

Now suppose Enter goes down during frame 130 of such an untimed sleep. The present code is in the wait for frame 131, puts 1Ch in the port and returns at 131. The new code wakes on the event, puts 1Ch in the port, computes the next retrace from the current time and also returns at 131. While Enter stays down, the port holds a make code, so the rule refuses the long sleep and each wait lasts one frame again.

The sleep itself is one that HostWaitKey already performs: WebSleep with its last argument 1, and -1 milliseconds when no timer is wanted. I move that into SleepUntilKey and let both waits use it, because two copies of the same timing arithmetic could drift apart. I do not pass -1 together with a last argument of 0, since no present call does so and the page might treat it as a timer that has already expired. Whether the page attaches any further meaning to that argument still has to be checked in emag.js.

SleepUntilKey has to know whether an event arrived, so TakeKeyEvents now returns a bool. It counts only events whose code maps to a PcKey. A media key, for instance, changes neither the port nor the type-ahead ring, so the sleep continues with the time that remains. For HostWaitKey this means that such an event no longer causes an extra ShowFrame, which would have found nothing new to draw before the next turn anyway.

SleepUntilKey drains the queue before it sleeps as well as after. An event that is already queued when the wait starts therefore ends the sleep immediately instead of lying unnoticed behind a sleep without a timer. TakeFrameActivity runs before that, because the snapshot must record the port as the program saw it and not as this wait's input leaves it.

The cursor needs separate care. FrameActivity says whether a cursor is shown, but not whether it moved or was hidden during the frame. At present this does no harm, because ShowFrame runs at the end of every wait, one frame later at most. If the program hid the cursor and then only polled, an untimed sleep would leave the old cursor on the canvas until a key came. SleepToTurn therefore calls ShowFrame before it sleeps. That call redraws only cells whose look changed, so it costs little when there is nothing to show.

HostWaitKey can also mislead the rule. KeyboardPortRead stays set until a retrace wait looks at it. If the program polls, then blocks in HostWaitKey, and then pauses for a few retraces without reading the port, the old read would be credited to the first pause frame. If the key pressed and released was the same as before, the port byte would match the snapshot too, and the pause could turn into a wait for another key. I clear the flag at the end of HostWaitKey, which can only make a later wait shorter.

A late timer is the other timing case, for example when the tab has been hidden and the sleep was parked. SleepUntilKey returns false only once the deadline has passed, so the frame under way is at or after the turn that was asked for. Using CurrentFrame instead of the requested frame means that the blink phase is right for the moment the page is seen again, and the missed retraces are skipped, which is how WaitRetraceUntil treats them too.

One limit comes with the shared rule and is stated in its header. A loop that reads the port and also counts its own frames toward a timeout would see that count run slow during a long sleep. The reader's polling loops probably do not do this, but I want to check them before relying on it. Pauses that do not read the port are unaffected, because SleepUntilFrame returns the next frame for them.

A test in the page should count sleeps rather than measure processor time. A polling screen without blinking cells or a cursor should settle into one sleep of -1 milliseconds, and with a cursor its waits should end at multiples of 8 frames. A key sent during the sleep should reach the port before the next retrace wait returns. Two more cases deserve pinning down: a cursor hidden just before polling starts must disappear without a key, and a pause straight after HostWaitKey must last a single frame per wait.

@@ -8,6 +8,8 @@
 //   pixels      the renderer writes colour values as given; it is given them as the canvas's
 //               RGBA bytes (0xAABBGGRR read as a little-endian word), so it draws the canvas's
 //               ImageData in place and no frame is converted or copied
+//   idling      a retrace wait of a program that only polls the keyboard lasts until a key event
+//               comes or a blinking cell or the cursor turns (the rule is platform/idlewait.h's)
 #include <emscripten.h>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 EM_JS(void, WebStart, (const uint8_t* videoMemory), { Module.emagStart(videoMemory); });
 EM_JS(void, WebPresent, (const uint32_t* pixels, int firstLine, int lines, double frame),
       { Module.emagPresent(pixels, firstLine, lines, frame); });
+// forKey is 1 for a sleep that waits for a key event, with milliseconds -1 when no timer is to end
+// it, and 0 for the sleep to the next retrace.
 EM_ASYNC_JS(void, WebSleep, (double milliseconds, double frame, int forKey),
             { await Module.emagSleep(milliseconds, frame, forKey); });
 EM_JS(int, WebTakeKeyEvent, (char* code, int size, int* down, int* modifiers, int* character),
@@ -42,9 +46,25 @@
 
 FrameClock Clock;
 
+// The port, page and DAC as the last retrace wait found them, by which the next one tells whether
+// the program did anything but poll the keyboard.
+FrameSnapshot LastWait;
+
 int64_t Now() { return static_cast<int64_t>(emscripten_get_now() * 1'000'000.0); }
 
 int64_t CurrentFrame() { return FrameAtNs(Now() - Clock.StartNs); }
+
+// When the frame starts, on the clock of Now; UntilInput, which is no frame, stays UntilInput.
+int64_t StartOfFrame(int64_t frame)
+{
+    return frame == UntilInput ? UntilInput : Clock.StartNs + FrameStartNs(frame);
+}
+
+// A span of nanoseconds as the page's timers count it.
+double Milliseconds(int64_t nanoseconds) { return double(nanoseconds) / 1'000'000.0; }
+
+// The cursor is on the page now, in its visible phase or not.
+bool CursorShown() { return CursorOnPage(CursorLocation, CursorShape); }
 
 // A displayed colour as the canvas holds it: bytes R, G, B, A.
 uint32_t CanvasColour(Rgb colour)
@@ -85,9 +105,11 @@
 }
 
 // The key events the page queued since the last wait, in order, as the PC's keyboard would have
-// delivered them: the make or break code to the port, a press's keystroke to the ring.
-void TakeKeyEvents()
-{
+// delivered them: the make or break code to the port, a press's keystroke to the ring. True when
+// there was an event of a key the PC has.
+bool TakeKeyEvents()
+{
+    bool taken = false;
     char code[32];
     int down = 0;
     int modifiers = 0;
@@ -96,6 +118,7 @@
         const PcKey key = PcKeyOfDomCode(code);
         if (key == PcKey::None)
             continue;
+        taken = true;
         const uint8_t make = MakeCodeOf(key);
         if (!down) {
             KeyboardEvent(uint8_t(make | ScanCode::BreakBit));
@@ -106,15 +129,53 @@
         if (PressKeystroke(key, unsigned(modifiers), char32_t(character), stroke))
             KeyboardStroke(stroke);
     }
+    return taken;
 }
 
 // Sleeps until the deadline (nanoseconds on the clock of Now), taking in key events as they come.
 void SleepUntil(int64_t deadline)
 {
     for (int64_t now = Now(); now < deadline; now = Now()) {
-        WebSleep(double(deadline - now) / 1'000'000.0, double(Clock.Frame), 0);
+        WebSleep(Milliseconds(deadline - now), double(Clock.Frame), 0);
         TakeKeyEvents();
     }
+}
+
+// Sleeps until a key event comes, and takes it in, or until the deadline; with UntilInput for a
+// deadline only a key event ends the sleep. True when a key event ended it. An event of a key the
+// PC does not have changes nothing, so the sleep goes on for the time that is left.
+bool SleepUntilKey(int64_t deadline)
+{
+    while (!TakeKeyEvents()) {
+        const int64_t now = Now();
+        if (now >= deadline)
+            return false;
+        const double milliseconds = deadline == UntilInput ? -1.0 : Milliseconds(deadline - now);
+        WebSleep(milliseconds, double(CurrentFrame()), 1);
+    }
+    return true;
+}
+
+// Begins a retrace wait: when the program only polls the keyboard, sleeps through the frames that
+// would all find the same. True when the sleep lasted until a blinking cell or the cursor turns,
+// which ends the wait with the clock at the frame under way. False when the wait for the next
+// retrace is still to be done: the program is busy, or a key event ended the sleep.
+bool SleepToTurn()
+{
+    // The activity is noted first, before any input of this wait moves the port.
+    const FrameActivity activity = TakeFrameActivity(LastWait, CursorShown());
+    const int64_t next = NextRetraceFrame(Now() - Clock.StartNs);
+    const int64_t until = SleepUntilFrame(activity, next);
+    if (until == next)
+        return false;
+    // The activity does not tell of a cursor moved or hidden in this frame, and the sleep may have
+    // no end but a key: what changed must be on the canvas before it.
+    ShowFrame(CurrentFrame());
+    if (SleepUntilKey(StartOfFrame(until)))
+        return false;
+    // A late timer (the tab was hidden) skips the frames it missed.
+    Clock.Frame = CurrentFrame();
+    return true;
 }
 
 }  // namespace
@@ -129,8 +190,10 @@
 
 void HostWaitFrame()
 {
-    SleepUntil(WaitRetraceUntil(Clock, Now()));
-    TakeKeyEvents();
+    if (!SleepToTurn()) {
+        SleepUntil(WaitRetraceUntil(Clock, Now()));
+        TakeKeyEvents();
+    }
     ShowFrame(Clock.Frame);
 }
 
@@ -139,16 +202,15 @@
     TakeKeyEvents();
     ShowFrame(CurrentFrame());
     while (TypeAheadEmpty()) {
-        const int64_t frame = CurrentFrame();
-        const int64_t turn = int64_t(NextBlinkTurn(uint64_t(frame), PageHasBlinkingCell(VideoMemory),
-                                                   CursorOnPage(CursorLocation, CursorShape)));
-        // Without anything blinking the sleep ends only on a key event (-1: no timer).
-        const double milliseconds =
-            turn == 0 ? -1.0 : std::max(0.0, double(Clock.StartNs + FrameStartNs(turn) - Now()) / 1'000'000.0);
-        WebSleep(milliseconds, double(frame), 1);
-        TakeKeyEvents();
+        const int64_t turn = int64_t(
+            NextBlinkTurn(uint64_t(CurrentFrame()), PageHasBlinkingCell(VideoMemory), CursorShown()));
+        // Without anything blinking the sleep ends only on a key event.
+        SleepUntilKey(StartOfFrame(turn == 0 ? UntilInput : turn));
         ShowFrame(CurrentFrame());
     }
+    // A port read before this wait is no sign that the program polls in the frame after it: a pause
+    // counted in retraces may follow, which must not sleep until another key.
+    KeyboardPortRead = false;
 }
 
 // A mode set changes only the shared state, which the next frame shows.
